When every notice channel that takes the digest is set up wrongly, for example with a missing token, the digest command without `--day` still claims the day before it sends. Nobody gets the digest. Once notify.ini is mended, the same command says the day was sent already and exits 0. A day that no channel can take as it stands should stay unclaimed, with each channel's reason on standard error and exit status 1. A digest that is printed but not sent should also say when the run memory could not be read, as a sent one does.

Without `--day`, `sendDigestNow` claims the day and only then calls `sendDigest`. The one thing that stops it before the claim is an empty `channels`, which means that no section of notify.ini takes the digest event. A section that takes the event but cannot work, such as a mail section without a recipient, passes that check like any healthy one. The claim then succeeds, every delivery fails, and the day stays marked.

The harm shows on the next call. The claim is refused with an empty `problem`, and by the comment above the claim that means the day was sent already and the command exits 0. The operator has meanwhile corrected notify.ini and runs the same command again, but is told that a digest which reached nobody was sent. A scheduled job sees success. The desktop program shares the claims of the settings folder, so it does not send that day either.

Suppose the day is 2024-05-06 and the only channel is a mail section with an empty `to`. Under the present lines the first call prints the digest, writes the channel's reason and returns `exitFailed`, because `sending.delivered()` is false. The second call, with the recipient filled in, is refused the claim and returns `exitOk` without sending. Under the new lines the first call prints the same digest and returns `exitFailed` without claiming. The second call then claims 2024-05-06 and sends it.

The fault can be known before anything is sent. `channelProblem` gives the reason why a channel cannot be sent to as it stands, and an empty string when there is none. So I ask it about the channels that are left after the filter on `NoticeEvent::digest`, and I go on to the claim only if at least one of them has no problem. `anyCanBeSentTo` holds that question, and it needs `<algorithm>` for `std::any_of`.

I considered claiming first and withdrawing the claim after a failed delivery. `DigestClaims` offers only `lastSentDay` and `claim`, so there is nothing to withdraw with, and this file cannot add it. Sending first and claiming afterwards is worse, because the desktop program and a scheduled runner could then both send the same day. Checking the settings ahead of the claim keeps the guarantee that only one program sends a day, and I add a sentence to the claim's comment saying that a successful claim stands whatever the deliveries come to.

One good channel must be enough. With a complete bot section and a mail section without a recipient, `anyCanBeSentTo` returns true, and the command claims and sends as it does now. The broken channel still gets its own answer line from the results of `sendDigest`. Holding the digest back until every channel is right would keep it from people who can receive it today.

A day that was claimed earlier needs care. If yesterday's digest went out in the morning and somebody breaks the only channel at noon, a plain digest call today reports that the day was sent already and exits 0, and the header promises that this is no failure. The new condition therefore also compares `lastSentDay()` with `day`. When they are equal, the command goes on to the claim, which is refused as before. `lastSentDay` returns only the latest claimed day, so a clock that was set back could leave an older claimed day unrecognised here. The command would then report the channels' faults with status 1, which I accept for so rare a case.

With `--day` no claim is tried at all, so there is nothing to protect. The new condition begins with `line.digestDay.empty()`, and a person who asks for a certain day gets the deliveries and their answers as now. Because the claims folder is consulted last in that condition, neither a `--day` call nor a call with a usable channel looks at it there.

The new early return prints through `printOnly`, and this brings up a second weakness. `printOnly` takes only `.digest` from what `sendDigest` returns and drops `.problem`, which is set when the memory could not be read and the digest says less than it should. Suppose no channel takes the digest and the database stays locked. Today the command prints a digest with missing collections, and standard error mentions only the absent channel. If I sent the unusable-channel case through the lambda as it stands, that case would lose a warning that it gives today.

So `printDigest` writes both parts, the text to standard output and the memory's problem to standard error. `printOnly` uses it, and so does the path that really sends. In the locked case above, the problem line now comes after the digest and before the line about the missing channel. The exit statuses of those paths do not depend on the memory's problem today, and I leave that so: an incomplete text deserves a warning, but it does not alter whether the day was sent.

The channel lines should read alike whether a delivery was tried or ruled out beforehand. `sayAnswer` therefore writes the "digest to" line for both, with `channel.label()` in the new case and `result.channel` in the old one, which is the same label by the declaration of `ChannelResult`. The reason from `channelProblem` is probably also what a refused delivery answers today, so scripts that read standard error should see little difference. After those lines, `fail` says that the day was not sent and not marked, and returns `exitFailed`.

One combination gets other words than today. If the claims folder cannot be written and every channel is broken too, the operator now reads the channels' reasons first, where the claim's own problem used to appear. The status is 1 both ways. The folder's problem comes up on the next call, once a channel is mended and a claim is tried.

A test should use a settings folder with one mail section without a recipient. It should run the command twice and expect status 1, the channel's label on standard error and an empty `lastSentDay()` both times. It should then put in a channel that works and expect status 0 and a claimed day. Two more cases are worth pinning down: a day claimed beforehand with a broken channel still gives status 0, and one good channel beside a broken one still claims the day. For the memory's warning, a database that cannot be opened and a notify.ini without channels should give a problem line besides the one about the missing channel.

@@ -2,11 +2,13 @@
  * Composes the digest of one day and hands it to the notice channels, once on command or again and
  * again from a thread of its own. Both ways read the site list afresh and take the settings folder
  * from the settings file's path. The command settles memory, day and channels first, claims the
- * day next and sends last. The text goes to standard output on each return, the problems and the
- * channels' answers to standard error.
+ * day next and sends last. It leaves the day unclaimed while no channel can be sent to as it
+ * stands, so that the day can still go out once notify.ini is mended. The text goes to standard
+ * output on each return, the problems and the channels' answers to standard error.
  */
 #include "digest_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -18,6 +20,7 @@
 #include "text/text_convert.h"
 #include "watch/digest_schedule.h"
 #include "watch/digest_sending.h"
+#include "watch/notice_channels.h"
 #include "watch/notify_file.h"
 
 namespace vexor::headless {
@@ -39,6 +42,25 @@
   return utf8Path(fsPath(settingsPath).parent_path());
 }
 
+// The text to standard output and the memory's problem, if any, to standard error: a digest that
+// says less than it should must not pass for a whole one, whether it is sent or only printed.
+void printDigest(const DigestSending& sending) {
+  std::cout << sending.digest << std::flush;
+  if (!sending.problem.empty()) std::cerr << "vexor-run: " << sending.problem << "\n";
+}
+
+// One channel's line, the same whether a delivery was tried or ruled out beforehand.
+void sayAnswer(const std::string& channel, const std::string& answer) {
+  std::cerr << "vexor-run: digest to " << channel << ": " << answer << "\n";
+}
+
+// Whether the digest has a chance to reach anybody: one channel whose settings are in order is
+// enough, the others get their answers when it is sent.
+bool anyCanBeSentTo(const std::vector<NoticeChannel>& channels) {
+  return std::any_of(channels.begin(), channels.end(),
+                     [](const NoticeChannel& c) { return channelProblem(c).empty(); });
+}
+
 }  // namespace
 
 int sendDigestNow(const CommandLine& line, const std::string& settingsPath) {
@@ -54,20 +76,31 @@
   std::vector<NoticeChannel> channels = digestChannels(notify);
   std::erase_if(channels, [](const NoticeChannel& c) { return !c.takes(NoticeEvent::digest); });
   // With no channels given, sendDigest has nobody to deliver to, so this only uses the text it
-  // composes.
+  // composes and what it says of the memory.
   const auto printOnly = [&] {
-    std::cout << sendDigest({}, memory ? &*memory : nullptr, listedSites(settingsPath), day).digest
-              << std::flush;
+    printDigest(sendDigest({}, memory ? &*memory : nullptr, listedSites(settingsPath), day));
   };
   if (channels.empty()) {
     printOnly();
     std::cerr << "vexor-run: no notice channel takes the digest (a section of notify.ini whose events include digest)\n";
     return exitFailed;
   }
+  // A claim cannot be taken back, so none is spent while no channel can be sent to as it stands:
+  // once notify.ini is mended, the same command still sends the day. A day claimed before goes on
+  // to the refused claim below instead, as a day already sent is no failure.
+  if (line.digestDay.empty() && !anyCanBeSentTo(channels) &&
+      DigestClaims(settingsDirectory).lastSentDay() != day) {
+    printOnly();
+    for (const NoticeChannel& channel : channels)
+      sayAnswer(channel.label(), channelProblem(channel));
+    return fail(exitFailed, "the digest of " + day +
+                                " was not sent and is not marked as sent; "
+                                "run digest again once notify.ini is mended");
+  }
   std::string problem;
   // With --day the left side is false and no claim is tried. A refused claim with an empty problem
   // means the day was sent already, which exits 0; a filled one means the claiming itself failed,
-  // which exits 1.
+  // which exits 1. A claim that succeeds stands, whatever the deliveries then come to.
   if (line.digestDay.empty() && !DigestClaims(settingsDirectory).claim(day, problem)) {
     printOnly();
     if (!problem.empty()) {
@@ -80,12 +113,9 @@
   }
   const DigestSending sending =
       sendDigest(channels, memory ? &*memory : nullptr, listedSites(settingsPath), day);
-  std::cout << sending.digest << std::flush;
-  if (!sending.problem.empty()) std::cerr << "vexor-run: " << sending.problem << "\n";
-  for (const ChannelResult& result : sending.results) {
-    std::cerr << "vexor-run: digest to " << result.channel << ": "
-              << (result.delivered ? "ok" : result.answer) << "\n";
-  }
+  printDigest(sending);
+  for (const ChannelResult& result : sending.results)
+    sayAnswer(result.channel, result.delivered ? "ok" : result.answer);
   return sending.delivered() ? exitOk : exitFailed;
 }
 
